The pipe stand-in of the helper client tests can turn a failing check into a hang. When it goes out of scope with scripted replies left over, its serving thread still waits for a client that will not come, and the test program stops there instead of reporting the failure. The same happens when the first connection is still held and the test has not released it. A stand-in should end promptly in both situations and take its pipe with it. If serving ends early, a test waiting for the first request should continue to its checks.

The destructor of `PipeStandIn` consists of `thread_.join()` alone. That is enough only if the serving thread finishes by itself, and the thread runs `serve()`, whose loop takes one connection for each element of `replies_`. The stand-in therefore assumes that every test makes exactly as many connections as it scripted. While everything passes this holds, but a test helper also has to behave when something fails.

Take a stand-in built with three `kOk` replies and a test that makes one call, after which a fatal assertion leaves the test body. The loop has `i` at 1 and calls `ConnectNamedPipe`, which blocks because the instance comes from `CreateNamedPipeW` with `PIPE_WAIT` and no overlapped flag. The destructor then joins a thread that nobody will wake. The assertion has failed, yet the run does not get past that test, so the useful message is followed by a hang, and the tests after it do not run.

There is a second way into the same hang. The comment on the latches says that the first connection is held open until it is released. If a test leaves before it calls `release.count_down()`, the thread waits on the latch and the destructor waits on the thread. With two `kOk` replies, a client that gives up after 300 ms and no release, the present destructor does not return.

To end the thread, the destructor has to do three things in a fixed order: announce that the stand-in is stopping, release the held connection, and wake a blocked `ConnectNamedPipe`. The first is an atomic flag, `stopping_`, which the loop reads at the top of each round. The second is a plain `release.count_down()`. It does no harm when the test has already released the latch, because `Latch` treats any count at or below zero as open.

For the wake-up I let the destructor open the pipe as a client and close the handle again at once. `serve()` already expects a client that comes and goes: the comment beside its error check describes `ERROR_NO_DATA` as a client that left before the wait began and sent nothing. The connection from the destructor is that same case, or an ordinary short connection if the thread is already waiting, so the serving code needs no new branch for it.

Two alternatives suggest themselves. Overlapped I/O with a stop event would avoid the extra connection, but the handle would then have to be used in overlapped mode for reading and writing as well, which is a lot of machinery for a test double. `CancelSynchronousIo` needs a Windows thread handle, and `std::thread::native_handle` does not give one in every MinGW threading model. It could also fire just before the thread enters the blocking call and so have no effect. Opening the pipe by name depends on neither.

The order matters for the race between the two threads. The instance for a round exists before the loop reads `stopping_`, and the destructor sets `stopping_` before it opens the pipe. If the loop reads false, the instance was there before the flag was set, so the destructor's `CreateFileW` has something to connect to. If no instance is free at that moment, the thread is busy with a connection or already finished, and it reads true before it would wait again. That is why a failed `CreateFileW` needs no retry and no error handling.

Returning from the loop early raises the question of the handle in `pipe_`. A `ConnectNamedPipe` failure other than the two accepted errors probably already leaves `serve()` with the instance open, and then a later client could connect to a pipe that nobody serves. I close the handle in the thread function, after `serve()` returns, so that one place covers both the stop and that failure. When the script runs to its end the handle should be `INVALID_HANDLE_VALUE`, and the check before `CloseHandle` skips it.

The same early exit affects `entered`. A test that waits on it would wait forever if the thread ended before it read a request. Counting `entered` down once more at the end of the thread lets such a test go on to its checks, where the recorded requests show what is missing. After a normal first connection the extra count changes nothing, again because the latch is open at zero or below. The comment above the two latches has to say this, since `entered` no longer means only that a request was read.

The destructor and `instance()` both need the pipe's name as wide text, so the conversion moves into a small private `wide_name()`. The characters are ASCII, as the constructor builds the name from a fixed prefix and decimal numbers, so copying them one by one into a `std::wstring` stays correct. The mode flags and buffer sizes of the pipe are not touched.

The first new test should pin down the leftover replies. It scripts three of them and makes zero, one and two calls, so the destructor meets a thread that has perhaps not started its wait, and one that has just served a client. Under the present lines, the round with zero calls already blocks in the destructor. With the new ones, each round leaves the scope, and `helper_available()` on a platform that still points at the old name is then false, which shows that the pipe is gone too.

The second test covers the held connection. It scripts two replies, sets `helper_call_limit` to 300 ms and never touches `release`. The call ends with `kHelperTimeout` and an unknown outcome, because the request went out and no answer came. Once the stand-in is gone, the same call must give `PlatformError::needs_admin()`, which `send_request` documents for a pipe that cannot be opened. Neither test needs a time limit of its own: a regression would show as the old hang, and the checks after the scope establish that the cleanup is complete.

@@ -1,6 +1,7 @@
 // The helper-service client against a pipe server of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 #include <thread>
@@ -22,33 +23,54 @@
 // A pipe under a fresh name, answering each connection with the next scripted reply (raw
 // bytes) and keeping the request lines it read. The next connection's instance is made before
 // a reply goes out, so calls one after the other never find the pipe busy; only one instance
-// exists at a time.
+// exists at a time. A test may end with replies left over or the first connection still held:
+// the stand-in then stops serving and takes its pipe with it.
 class PipeStandIn {
  public:
   explicit PipeStandIn(std::vector<std::string> replies) : replies_(std::move(replies)) {
     std::random_device rd;
     name_ = "\\\\.\\pipe\\tovrin-test-" + std::to_string(rd()) + std::to_string(rd());
     pipe_ = instance();
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~PipeStandIn() { thread_.join(); }
+    thread_ = std::thread([this] {
+      serve();
+      // When serving ended early, a later call finds no pipe instead of one nobody serves.
+      if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+      entered.count_down();
+    });
+  }
+  ~PipeStandIn() {
+    stopping_ = true;
+    release.count_down();
+    // A connection of our own ends a wait for a client. When no instance is free, serve() is
+    // busy with a connection or done, and sees stopping_ before it would wait again.
+    HANDLE client = CreateFileW(wide_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    thread_.join();
+  }
   const std::string& name() const { return name_; }
   // Requests read so far (valid once the client calls have returned).
   std::vector<std::string> requests() const { return requests_; }
-  // Holds the first connection open, after its request was read, until released.
+  // Holds the first connection open, after its request was read, until released. `entered` also
+  // opens when serving ends, so that a test waiting for a request that never came goes on to
+  // its checks.
   Latch entered{1};
   Latch release{1};
 
  private:
+  std::wstring wide_name() const { return std::wstring(name_.begin(), name_.end()); }
+
   HANDLE instance() const {
-    std::wstring wname(name_.begin(), name_.end());
-    return CreateNamedPipeW(wname.c_str(), PIPE_ACCESS_DUPLEX,
+    return CreateNamedPipeW(wide_name().c_str(), PIPE_ACCESS_DUPLEX,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, 65536, 65536, 0,
                             nullptr);
   }
 
   void serve() {
     for (std::size_t i = 0; i < replies_.size(); ++i) {
+      // Read only once this round's instance exists: if the stand-in stops after this, its
+      // destructor finds the instance and ends the wait below.
+      if (stopping_) return;
       if (!ConnectNamedPipe(pipe_, nullptr)) {
         const DWORD error = GetLastError();
         // ERROR_NO_DATA: a client came and went before the wait began; it sent nothing.
@@ -80,6 +102,7 @@
   std::vector<std::string> replies_;
   std::string name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::vector<std::string> requests_;
 };
@@ -105,6 +128,38 @@
 }
 
 constexpr const char* kOk = "{\"status\":\"ok\",\"version\":1}\n";
+
+// A test that stops early must fail, not hang: the stand-in does not wait for the connections
+// that never came.
+TEST(HelperClient, AStandInEndsWithRepliesLeftOver) {
+  for (const int calls : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    std::optional<WindowsPlatform> platform;
+    {
+      PipeStandIn server({kOk, kOk, kOk});
+      server.release.count_down();
+      platform.emplace(options_for(server));
+      for (int i = 0; i < calls; ++i) EXPECT_TRUE(platform->helper_available());
+    }
+    // Its pipe is gone with it.
+    EXPECT_FALSE(platform->helper_available());
+  }
+}
+
+// Nor does it wait for a release that the test never gave.
+TEST(HelperClient, AStandInEndsWhileItHoldsTheFirstConnection) {
+  std::optional<WindowsPlatform> platform;
+  {
+    PipeStandIn server({kOk, kOk});
+    auto options = options_for(server);
+    options.helper_call_limit = std::chrono::milliseconds(300);
+    platform.emplace(options);
+    EXPECT_EQ(
+        platform->create_restore_point(),
+        std::unexpected(PlatformError::os(std::string(kHelperTimeout)).with_unknown_outcome()));
+  }
+  EXPECT_EQ(platform->create_restore_point(), std::unexpected(PlatformError::needs_admin()));
+}
 
 TEST(HelperClient, WithoutAServiceEverythingNeedsAdministratorRights) {
   WindowsPlatform platform(WindowsPlatformOptions{.pipe_name = R"(\\.\pipe\tovrin-test-none)"});
